LineWorker carries every build to its end, even when nobody will get the result. Destroying the worker waits for the whole quotes line, news line and tiles, only to drop them. `finish()` does the same when a newer request is already waiting: it blocks while the overtaken build completes, then returns only the newer result. In both cases, a build in progress should be given up early, so that the caller waits less. Results must stay the same, `finish()` must still return the newest request's result, and ordinary submits must not cut a build short.

The build is one straight sequence: it makes the quotes line, renders its tiles and, when `hasNews` is set, makes the news line and renders its tiles too. Nothing in that sequence ever asks whether the result still matters. Once `run` has taken a request, the only way out is through the last step, after which the result goes into `m_done`.

There are two situations where I know in advance that this work is wasted. The destructor clears `m_waiting` and then waits for the pool, so the build in progress runs to its end and its result is dropped. `finish` waits for the pool and then takes `m_done`. If a request was waiting when it was called, `run` builds that one next and its result replaces the earlier one in `m_done`. The caller therefore waits for two builds and receives one.

The waiting matters because of who does it. The worker exists so that a long line never delays a frame, and its own description puts a long HD news line with its tiles at tens of milliseconds. `TickerController` uses `finish` for a result it wants at once, probably on the main thread, so an overtaken build in front of the wanted one is a delay the user can see.

I split the build at its natural seams and ask a question between them. A file-local `buildWhileWanted` does the same work in the same order, but calls a predicate before rendering the quote tiles, before building the news line and before rendering the news tiles. If the predicate says the result is unwanted, the function returns an empty optional. A step that has begun still runs to its end, so the wait shrinks to the rest of the current step, not to zero. I do not ask after the last step, because by then the result is complete and storing it costs almost nothing.

The signal can be `m_running`. While a build is in progress it is true, because `run` clears it only on its way out, so clearing it from outside during a build is an unambiguous request to leave that build. It is already guarded by `m_mutex`, so the predicate only has to take the lock and read it. A separate flag would be more explicit, but it would be another member to keep consistent with `m_running`. I would rather give the existing flag this second meaning and describe it in the comment at the top of the file.

The tempting simpler rule is to leave a build whenever `m_waiting` holds something. I reject it because it can starve the band: if requests arrive faster than a build completes, each one would kill the build before it and no result would ever be delivered. Today the build in progress always completes and is offered to `deliver`, and that has to stay true for ordinary submits. Only `finish` and the destructor may cut a build short, because only they know that the intermediate result goes nowhere.

Another option is for `finish` to take the waiting request and build it on the calling thread. That would still need the pool to be idle first, since `m_newsPictures` may serve only one build at a time, and it would set up fonts on a second thread. Keeping all submitted builds on the pool's single thread avoids both problems.

Take a request A with news whose quotes line is being made, and a request B with news waiting when `finish` is called. Today A goes through all four steps and B through its four, so eight steps end before `finish` returns B's result. With the change, `finish` clears `m_running`, A ends after its quotes line, and B's four steps follow. That makes five steps, and the returned result is still B's. If the worker is destroyed while A is making its quotes line, the wait goes from four steps to one.

The order of events under the lock needs care. When `finish` clears the flag, `run` must set it to true again as it takes the waiting request; otherwise that build would see false and leave itself. Doing this in the same locked block that empties `m_waiting` closes the gap, and it also covers a `run` that is queued but has not started. In the destructor, `m_waiting` and `m_running` are cleared together, so `run` finds nothing to take and cannot turn the flag back on. `finish` clears the flag only if something is waiting; with nothing waiting, the build in progress is exactly the one it has to return.

The flag's new use affects `isBusy`, which returns `m_running` alone. Between `finish` clearing it and `run` taking the next request, a caller on another thread would read false although work is pending. Returning true when `m_waiting` holds a request as well keeps the answer right throughout that window, because the request stays in `m_waiting` until `run` sets the flag again.

An abandoned build leaves no partial state behind. It never reaches `m_done`, and `run` skips queuing `deliver` for it. The news pictures are touched only inside `buildNewsLine`, which is either not entered or runs to its end, so the cache stays consistent; at worst it still holds an older line's pictures, and the next build draws a few more items. The static `build` that takes `newsPictures` passes a predicate that is always false, so it always has a result to return, and its steps and their order do not change.

Tests should pin down results rather than timings. Submitting two different requests back to back and calling `finish` should give a result whose `request` equals the second one and whose lines match what the static `build` makes of it, and a second `finish` should then return nothing. After that, a further submit should still lead to `built`, which shows that the flag is left in a usable state. Destroying a worker straight after a submit should simply return. Which step a build is left at depends on scheduling, so I would not assert on that.

@@ -3,6 +3,8 @@
  * only when m_running is false. run takes requests one at a time under m_mutex, builds them
  * outside the lock, stores each result in m_done and queues deliver, which emits built. finish
  * waits for the pool and takes m_done itself, so a queued deliver later finds nothing to emit.
+ * Clearing m_running during a build asks run to leave that build at its next step: the destructor
+ * does so, and finish when a newer request is waiting, as the result would go nowhere.
  */
 #include "app/LineWorker.h"
 
@@ -11,6 +13,43 @@
 #include "line/UpDownColouring.h"
 
 #include <QMetaObject>
+
+#include <functional>
+
+namespace {
+
+/**
+ * Builds `request` step by step, asking `unwanted` before each step after the first. Once it
+ * returns true, the build is left and there is no result.
+ */
+std::optional<LineWorker::Result> buildWhileWanted(LineWorker::Request request, ItemPictures &newsPictures,
+                                                   const std::function<bool()> &unwanted)
+{
+    LineWorker::Result result;
+    result.quotes = LedBuilder::buildLine(request.quotes, request.style, request.stale);
+    if (request.sparklines)
+        Sparklines::insert(result.quotes, request.quotes, request.stale);
+    // The marks and colours change the finished bitmap, so the tiles are rendered only after them.
+    ItemMarks::mark(result.quotes.bitmap, result.quotes.spans, request.quotes, request.alerting, request.flashing);
+    UpDownColouring::apply(result.quotes.bitmap, request.upDown);
+    if (unwanted())
+        return std::nullopt;
+    result.quoteTiles = ScrollLine::render({result.quotes.bitmap, request.pitch, request.theme, request.scale});
+    // Without news, the news line and its tiles stay empty.
+    if (request.hasNews) {
+        if (unwanted())
+            return std::nullopt;
+        result.news = LedBuilder::buildNewsLine(request.headlines, request.message, request.style, newsPictures);
+        if (unwanted())
+            return std::nullopt;
+        result.newsTiles = ScrollLine::render({result.news->bitmap, request.pitch, request.theme, request.scale});
+    }
+    // The request is moved last, because the steps above read it.
+    result.request = std::move(request);
+    return result;
+}
+
+} // namespace
 
 LineWorker::LineWorker(QObject *parent)
     : QObject(parent)
@@ -25,7 +64,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // With nothing waiting, run ends after the build in progress, and waitForDone returns.
+        // The build in progress is left at its next step. With nothing waiting, run then ends,
+        // and waitForDone returns.
+        m_running = false;
         m_waiting.reset();
     }
     m_pool.waitForDone();
@@ -45,13 +86,20 @@
 bool LineWorker::isBusy() const
 {
     std::lock_guard lock(m_mutex);
-    return m_running;
+    // finish clears m_running while a request is still waiting.
+    return m_running || m_waiting.has_value();
 }
 
 std::optional<LineWorker::Result> LineWorker::finish()
 {
-    // run only exits when m_waiting is empty, so once the pool is done, every submitted request
-    // has been built.
+    {
+        // Only the newest result is returned, so a build overtaken by a waiting request is left.
+        std::lock_guard lock(m_mutex);
+        if (m_waiting)
+            m_running = false;
+    }
+    // run only exits when m_waiting is empty, so once the pool is done, the newest request has
+    // been built.
     m_pool.waitForDone();
     std::lock_guard lock(m_mutex);
     std::optional<Result> result = std::move(m_done);
@@ -73,9 +121,17 @@
             }
             request = std::move(m_waiting);
             m_waiting.reset();
+            // finish may have cleared it to end the build before this one.
+            m_running = true;
         }
         // The build runs outside the lock, so submit never waits on it.
-        Result result = build(std::move(*request), m_newsPictures);
+        std::optional<Result> result = buildWhileWanted(std::move(*request), m_newsPictures, [this] {
+            std::lock_guard lock(m_mutex);
+            return !m_running;
+        });
+        // The build was left: the next pass takes the newer request or ends the loop.
+        if (!result)
+            continue;
         {
             // Each result replaces one not yet handed over, so the main thread takes at most
             // one per pass of its event loop, and always the newest.
@@ -108,20 +164,6 @@
 
 LineWorker::Result LineWorker::build(Request request, ItemPictures &newsPictures)
 {
-    Result result;
-    result.quotes = LedBuilder::buildLine(request.quotes, request.style, request.stale);
-    if (request.sparklines)
-        Sparklines::insert(result.quotes, request.quotes, request.stale);
-    // The marks and colours change the finished bitmap, so the tiles are rendered only after them.
-    ItemMarks::mark(result.quotes.bitmap, result.quotes.spans, request.quotes, request.alerting, request.flashing);
-    UpDownColouring::apply(result.quotes.bitmap, request.upDown);
-    result.quoteTiles = ScrollLine::render({result.quotes.bitmap, request.pitch, request.theme, request.scale});
-    // Without news, the news line and its tiles stay empty.
-    if (request.hasNews) {
-        result.news = LedBuilder::buildNewsLine(request.headlines, request.message, request.style, newsPictures);
-        result.newsTiles = ScrollLine::render({result.news->bitmap, request.pitch, request.theme, request.scale});
-    }
-    // The request is moved last, because the steps above read it.
-    result.request = std::move(request);
-    return result;
+    // The caller always wants this result, so the build is never left and there always is one.
+    return *buildWhileWanted(std::move(request), newsPictures, [] { return false; });
 }
